When deleting a waypoint goes wrong late, the alert leaves the user guessing. If the deletion itself fails, nothing says that a copy of the page already sits in Restore Deleted, where putting it back would duplicate a page the book still holds. If closing the book fails after the page is gone, only the file error appears, so the user may delete the same number again and lose the next page. Both alerts should name the page and say where it stands. A "|" or control byte in a waypoint's name must also not upset these alerts or the success message.

DeleteWaypoint first calls KeepDeletedPage, which stores a copy of the page, and only then calls DeletePage. That order is right, because a page is never removed without a way back. It does mean that two failures can still happen once the copy exists, and the alerts for both say too little about what state the user is left in.

The first is a failure of DeletePage. The alert says that the book is as it was and that no waypoint was deleted, which is true of the book. It does not mention the copy that has just been kept. RestoreDeletedPage puts a kept page back as the new last page, so a user who later finds the copy under Files, Restore Deleted and restores it ends up with the same waypoint twice.

The second is a failure of Close after DeletePage has succeeded. DeletePage is declared as all or nothing, with the new file taking the book's place in one step, so by then the page is gone and the later pages have moved down. The present code calls ShowBookError, which shows the error's message and nothing about the page. Suppose the user deletes page 5 and Close returns a kWrite error. The natural reading is that the deletion failed, so the user chooses 5 again, and that removes what used to be page 6. With the new lines the alert adds that page 5 was deleted all the same, that every later page moved down one, and that it can be put back.

The third weakness is the name in the success message. It is trimmed but otherwise goes into the alert text as it stands in the record, and Alert treats "|" as a line break. For record 6 with the name "ROCK|NORTH", the present text breaks after "Page 5 ROCK" and carries on with "NORTH can be put back" on a line of its own. AlertText exists for text that comes from a file and shows such bytes as "?", so the new line reads "Page 5 ROCK?NORTH can be put back". Since the two failure alerts now include the name as well, they need the same treatment, and one small helper, NumberAndName, builds the number and name for all three. An ordinary name such as "ROCK" still gives "Page 5 ROCK", and a blank name still gives the number alone.

I considered taking the copy out of the deleted-pages file when DeletePage fails. The declared operations there are keeping, reading and restoring, and restoring also appends the page to the book, so none of them simply drops a copy. Removing it would also mean another write just after one has failed, perhaps on a full disk. Skipping the copy on a retry when an identical one is already kept is no better, because a book may really hold two identical pages, and deleting both should leave two copies. Telling the user plainly is the safer answer.

The label has to be built before DeletePage runs, as the name is today, because the page buffer holds the kept page at that point and I do not want to depend on what DeletePage leaves in it. The existing sentence about the book being as it was stays word for word and comes first, with the new sentence after it. The Close alert likewise starts with the error's message.

The longer texts need more room. I derive a rectangle from kBookErrorRect with the same top and sides and two more rows at the bottom, rather than alter the shared constant, which other commands probably use too. For usual error messages that should leave enough lines above the button, though a very long message is worth checking on the screen.

A test should fail a change during DeletePage and expect the page still in the book, with the alert naming both the page and Restore Deleted. Another should fail the close and expect the page gone and the alert saying so. A third should delete a waypoint whose name contains "|" and expect "?" in its place on a single line.

@@ -9,6 +9,22 @@
 #include "state/deleted_pages.h"
 
 namespace qf {
+
+namespace {
+
+// Where an alert stands that says, below the error's own message, what became of the page: two
+// rows more than the ordinary error box.
+constexpr Rect kOutcomeRect{kBookErrorRect.top, kBookErrorRect.left, kBookErrorRect.bottom + 2,
+                            kBookErrorRect.right};
+
+// How the alerts name a page: its number and, when it has one, its name. The name comes from the
+// file, so a "|" or a control byte in it must not reach the alert.
+std::string NumberAndName(int record, const WaypointRecord& page) {
+  const std::string name = AlertText(TrimText(page.name));
+  return std::to_string(record - 1) + (name.empty() ? "" : " " + name);
+}
+
+}  // namespace
 
 void DeleteWaypoint(Context& ctx) {
   Book book(ctx);
@@ -46,25 +62,35 @@
           AlertStyle::kWrap, kBookErrorRect);
     return;
   }
-  // Nothing is deleted that cannot be put back.
+  // Nothing is deleted that cannot be put back. The copy stays when the deletion then fails, so
+  // once it is kept every alert says where the page stands.
   if (BookError e = KeepDeletedPage(ctx, book, *record); !e.ok()) {
     Alert(ctx.ui, e.Message() + "| No copy could be kept, so no waypoint was deleted.",
           AlertStyle::kWrap, kBookErrorRect);
     return;
   }
-  const std::string name = TrimText(book.page().name);
+  const std::string label = NumberAndName(*record, book.page());
   if (BookError e = book.DeletePage(*record); !e.ok()) {
-    Alert(ctx.ui, e.Message() + "| The book is as it was: no waypoint was deleted.",
-          AlertStyle::kWrap, kBookErrorRect);
+    // Putting the copy back would now give the book the page a second time.
+    Alert(ctx.ui,
+          e.Message() + "| The book is as it was: no waypoint was deleted.| A copy of page " +
+              label +
+              " is now in Files, Restore Deleted. Do not put it back, or the book will hold"
+              " the page twice.",
+          AlertStyle::kWrap, kOutcomeRect);
     return;
   }
   if (BookError e = book.Close(); !e.ok()) {
-    ShowBookError(ctx.ui, e);
+    // The page is gone already: deleting its number again would take the page after it.
+    Alert(ctx.ui,
+          e.Message() + "| Page " + label +
+              " was deleted all the same; every later page moved down one."
+              "| It can be put back with Files, Restore Deleted.",
+          AlertStyle::kWrap, kOutcomeRect);
     return;
   }
   Alert(ctx.ui,
-        "Record Deleted!|Page " + std::to_string(*record - 1) + (name.empty() ? "" : " " + name) +
-            " can be put back|with Files, Restore Deleted.",
+        "Record Deleted!|Page " + label + " can be put back|with Files, Restore Deleted.",
         AlertStyle::kCentred, {10, 15, 14, 65});
 }
 
